Several tests of the article operations hide the reason when something goes wrong. After a write through a link, a rename or an import, the article is read back and used without checking that the read worked, so a failed read is undefined behaviour instead of a test failure. Two import checks replace the error with a question mark, and the step just before each read-back fails without its message. These failures should show the operation's own error text, so that a broken run can be understood from its output. What the tests accept must stay the same.

The read-backs in these tests have the form read_article(workspace(), "planted.md")->meta.title. read_article returns an AppResult, which is a std::expected, and operator-> on a std::expected that holds an error is undefined behaviour. If the read fails, the test may crash or compare garbage, and the AppError that explains the failure is lost. The same pattern stands for real.md, for move->current() after the rename, and for the imported notes file. The front matter import test stores the result in article first, but it also goes straight to article->meta.title without a check.

The import checks for README and a\b.md have a milder form of the problem. They call value_or("?") on the result of import_file, which is safe, but it throws the error away. import_file already returns its error as a display text, so the useful information is there and is replaced by one character that means only that something failed.

The steps right before the read-backs are also silent. ASSERT_TRUE(write_article(...)), ASSERT_TRUE(follow_moved_article(...)), the index update after the import and ASSERT_TRUE(imported) in the front matter test report only that a value was false. When a title is wrong or a read fails, the first question is whether the step before it went well and, if not, why. These assertions should therefore carry the message too.

For the titles I want one fixture function, title_of, which returns the title or, when the read fails, the text from error_of. The comparison with the expected title then serves both cases: a failed read becomes an ordinary mismatch that shows the message. The alternative is a named result plus ASSERT_TRUE(article) << error_of(article) at each place, which takes three statements where one is enough. I keep that longer form only in the front matter test, because it goes on to use the tags and the content of the same article.

For the two imports, import_outside takes the name of a file in outside_ and returns either the new relative path or the error. Both checks build the same (outside_ / name).string() argument today, so the function also shortens them. For the steps without a value I compare error_of(...) with "<ok>" through ASSERT_EQ. That stops the test exactly where ASSERT_TRUE does, but a failure prints the message next to "<ok>".

Take the read after the rename. When it works, the present expression gives "A", and title_of gives "A" as well. If nothing is at notes/c.MD, read_article reports "Article not found: notes/c.MD"; the present line then dereferences an error, while the new check compares that message with "A" and fails readably. For the import of README, success gives "README-1.md" before and after. If import_file failed with "Workspace not selected", the present check would show "?", whereas the new one shows that sentence.

Mixing titles and error texts in one string could in principle let an error pass as a title. Here the expected values are "Mine", "New", "A" and "Notes", and the expected import names are "README-1.md" and "a/b.md". None of these reads like an error text of the operations, so the checks stay as strict as they are. title_of takes a std::string_view, as read_article does, so both literals and the string from move->current() fit. The backslash in a\b.md still reaches import_file as part of the file name, because import_outside only joins the name to outside_.

No operation changes, and no expected value changes either. The comment about the imported file not being Markdown moves above its assertion, since the longer line would otherwise grow too wide. I see no need for a separate test of the two small functions: their success side is exercised by every check that uses them, and their error side only forwards a text that the operations already produce. What the tests have to pin down is still the titles and names, and a failure now says why they are missing.

@@ -58,6 +58,24 @@
       return r.error().message();
     }
   }
+
+  // The title of the article at a path, or the error message when it cannot be read. Using the
+  // result of read_article unchecked would be undefined behaviour on a failure; this way the
+  // reason shows up in the comparison.
+  std::string title_of(std::string_view relative_path) const {
+    auto article = read_article(workspace(), relative_path);
+    if (!article) return error_of(article);
+    return article->meta.title;
+  }
+
+  // Imports a file of the outside folder and gives its new relative path, or the error message
+  // when the import is refused.
+  std::string import_outside(const std::string& name) const {
+    auto imported = import_file(workspace(), (outside_ / name).string());
+    if (!imported) return error_of(imported);
+    return *imported;
+  }
+
   // The outside folder as the test made it: nothing was added, changed or removed.
   void expect_outside_untouched() {
     std::vector<std::string> names;
@@ -121,16 +139,16 @@
   EXPECT_EQ(error_of(create_article(workspace(), "out/a/b/new.md", "x", std::nullopt)), kEscapes);
   // A link that leads nowhere is replaced itself, never followed to create its target.
   fs::create_symlink(outside_ / "planted.md", ws_ / "planted.md");
-  ASSERT_TRUE(write_article(workspace(), "planted.md", "# Mine", std::nullopt));
+  ASSERT_EQ(error_of(write_article(workspace(), "planted.md", "# Mine", std::nullopt)), "<ok>");
   EXPECT_FALSE(fs::is_symlink(ws_ / "planted.md"));
-  EXPECT_EQ(read_article(workspace(), "planted.md")->meta.title, "Mine");
+  EXPECT_EQ(title_of("planted.md"), "Mine");
   expect_outside_untouched();
   // A link to an article inside stays a link; its target gets the text.
   write_file(ws_ / "real.md", "# Old");
   fs::create_symlink(ws_ / "real.md", ws_ / "alias.md");
-  ASSERT_TRUE(write_article(workspace(), "alias.md", "# New", std::nullopt));
+  ASSERT_EQ(error_of(write_article(workspace(), "alias.md", "# New", std::nullopt)), "<ok>");
   EXPECT_TRUE(fs::is_symlink(ws_ / "alias.md"));
-  EXPECT_EQ(read_article(workspace(), "real.md")->meta.title, "New");
+  EXPECT_EQ(title_of("real.md"), "New");
 }
 
 TEST_F(Operations, AVanishedWorkspaceIsReportedAndNotRecreated) {
@@ -209,10 +227,10 @@
   EXPECT_TRUE(fs::exists(ws_ / "notes" / "c.MD"));
   // The move result carries the old and the new path, which is what this step needs to carry the
   // row and the versions over. It comes after the file has moved.
-  ASSERT_TRUE(follow_moved_article(conn(), ws_, *move));
+  ASSERT_EQ(error_of(follow_moved_article(conn(), ws_, *move)), "<ok>");
   EXPECT_EQ(query_text("SELECT relative_path FROM articles"), "notes/c.MD");
   EXPECT_EQ(query_text("SELECT relative_path FROM article_history"), "notes/c.MD");
-  EXPECT_EQ(read_article(workspace(), move->current())->meta.title, "A");
+  EXPECT_EQ(title_of(move->current()), "A");
 
   auto backslashes = move_article_file(workspace(), "notes/c.MD", "x\\y");
   ASSERT_TRUE(backslashes);
@@ -286,18 +304,19 @@
   // ending, which stays .txt.
   EXPECT_EQ(*imported, "notes-2.txt");
   EXPECT_EQ(read_file(outside_ / "notes.txt"), "# Notes\ntext");
-  ASSERT_TRUE(WorkspaceIndex::update_article(conn(), ws_, *imported));  // not Markdown, yet indexed as asked
-  EXPECT_EQ(read_article(workspace(), *imported)->meta.title, "Notes");
+  // Not Markdown, yet indexed as asked.
+  ASSERT_EQ(error_of(WorkspaceIndex::update_article(conn(), ws_, *imported)), "<ok>");
+  EXPECT_EQ(title_of(*imported), "Notes");
 
   write_file(outside_ / "README", "plain");
   write_file(ws_ / "README", "");
   // A name without an ending gets .md. README.md would be free here, yet the result is numbered,
   // because README without the ending is already taken.
-  EXPECT_EQ(import_file(workspace(), (outside_ / "README").string()).value_or("?"), "README-1.md");
+  EXPECT_EQ(import_outside("README"), "README-1.md");
   write_file(outside_ / "a\\b.md", "x");
   // On the source side the backslash is an ordinary character of the file name. In the workspace
   // it turns into a separator, so the import makes folder a with b.md in it.
-  EXPECT_EQ(import_file(workspace(), (outside_ / "a\\b.md").string()).value_or("?"), "a/b.md");
+  EXPECT_EQ(import_outside("a\\b.md"), "a/b.md");
   EXPECT_TRUE(fs::exists(ws_ / "a" / "b.md"));
   fs::remove(outside_ / "notes.txt");
   fs::remove(outside_ / "README");
@@ -308,8 +327,9 @@
 TEST_F(Operations, ImportKeepsTheFilesOwnFrontMatter) {
   write_file(outside_ / "post.md", "---\ntitle: Kept\ntags: [a]\nlayout: post\n---\n\n# Heading\nbody");
   auto imported = import_file(workspace(), (outside_ / "post.md").string());
-  ASSERT_TRUE(imported);
+  ASSERT_TRUE(imported) << error_of(imported);
   auto article = read_article(workspace(), *imported);
+  ASSERT_TRUE(article) << error_of(article);
   // The title in the front matter wins over the heading in the text.
   EXPECT_EQ(article->meta.title, "Kept");
   EXPECT_EQ(article->meta.tags, std::vector<std::string>{"a"});
